Replacing a citation currently rewrites every matching point in the template and protocol tables, even points that already hold exactly the new values. This happens, for example, when a standard's number stays the same and only its title changes. Points that are already correct should be left untouched, so they cause no needless row versions, locks or trigger runs. The reported counts must stay the same as today.

The `changing` condition selects points by `jogszabszam`, plus `jogszabpont` in point mode. It never looks at what the update is about to store. A point whose number, title and name already equal the new values therefore still matches, and PostgreSQL writes a new row version for it, locks it and fires any update triggers. The standards window passes the number before the edit together with the saved number and title. Old and new number are therefore probably often the same there, and a second run over the same citation rewrites points that are already right.

The server has to make this decision, because reading the points first would cost another round trip and leave a gap between reading and writing. I extend `changing` with a test that at least one assigned column differs from its new value. Plain `<>` would be wrong here: a NULL title compared with a text gives NULL, so the point would be skipped although it needs the title. `is distinct from` over two row constructors treats NULL as an ordinary, different value. The SET list and this test must always name the same columns, including `jogszabpont` in point mode. A small `NewValues` helper therefore collects column and parameter pairs and produces both texts, so the two cannot drift apart.

The counts need care. They are what each update changed plus the points that cited the new citation already. A matching point that already holds all the new values necessarily has the new number, and in point mode the new point too, so it satisfies `citingNew`. It moves from the first term to the second and the sum stays the same, provided the second term excludes points by this same `changing` text. That is what the comment about the counts implies, and I still have to check it where the statement is assembled.

Take `oldNumber` "MSZ 1" and a replacement with number "MSZ 1" and title "Új cím", against three template points with that number. Two are titled "Régi cím", and the third already has "Új cím" and the name "MSZ 1 Új cím". Today all three are updated and the count is 3 + 0. With the extra condition two are updated and the count is 2 + 1, again 3. If the old number is "MSZ 1" and the new one "MSZ 2", every matching point differs in `jogszabszam`, so the same points are written as before.

A caller can notice one difference: update triggers no longer run for points that already hold the new values. Nothing would have been stored differently there, so I accept that. A database test should run the mixed case above and compare the `xmin` of the already correct point before and after, along with the count. It should also include a point with a NULL title, which must still receive the new one, and a point mode case where only `jogszabpont` differs.

@@ -30,6 +30,30 @@
   QVariantList params_;
 };
 
+// The columns an update sets, each with the parameter that holds its new value.
+class NewValues {
+ public:
+  void set(const QString& column, const QString& parameter) {
+    columns_ << column;
+    parameters_ << parameter;
+  }
+  // The SET list of the update.
+  QString setList() const {
+    QStringList items;
+    for (int i = 0; i < columns_.size(); ++i)
+      items << QStringLiteral("%1 = %2").arg(columns_.at(i), parameters_.at(i));
+    return items.join(QStringLiteral(", "));
+  }
+  // True for a row the update would alter; an unfilled column differs from any text.
+  QString differing() const {
+    return QStringLiteral("row(%1) is distinct from row(%2)")
+        .arg(columns_.join(QStringLiteral(", ")), parameters_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QStringList columns_, parameters_;
+};
+
 // A column equal to a text; an empty text matches the empty and the unfilled column alike.
 QString equals(const QString& column, const QString& value, Binder& binder) {
   if (value.isEmpty()) return QStringLiteral("coalesce(%1, '') = ''").arg(column);
@@ -57,15 +81,20 @@
   // The points that change, and those citing the new citation once changed.
   QString changing = equals(QStringLiteral("jogszabszam"), oldNumber, binder);
   QString citingNew = equals(QStringLiteral("jogszabszam"), number, binder);
-  QString assignments =
-      QStringLiteral("jogszabszam = %1, jogszabszov = %2, jogszabnev = %3")
-          .arg(binder.bind(number), binder.bind(title), binder.bind(citationName(number, title)));
+  NewValues newValues;
+  newValues.set(QStringLiteral("jogszabszam"), binder.bind(number));
+  newValues.set(QStringLiteral("jogszabszov"), binder.bind(title));
+  newValues.set(QStringLiteral("jogszabnev"), binder.bind(citationName(number, title)));
   if (pointMode) {
     changing += QStringLiteral(" and jogszabpont = ") + binder.bind(oldPoint);
     const QString newPoint = binder.bind(point);
     citingNew += QStringLiteral(" and jogszabpont = ") + newPoint;
-    assignments += QStringLiteral(", jogszabpont = ") + newPoint;
+    newValues.set(QStringLiteral("jogszabpont"), newPoint);
   }
+  const QString assignments = newValues.setList();
+  // A point that holds all the new values already is not written again; it is counted with
+  // those that cited the new citation before.
+  changing += QStringLiteral(" and ") + newValues.differing();
 
   // One statement for every table in scope: each update is a part of the WITH clause, and the
   // counts are what each changed plus the points that cited the new citation already. The
